Pool workers run inside a host's process without a thread name of their own, so debuggers and profilers cannot tell them from the host's threads. Where the system supports it, a worker should carry a recognisable name with its slot number.

WorkerMain receives its slot and goes straight to monitor.Lock() and the job loop, so nothing ever tells the system what this thread is. On Linux a new thread inherits the name of the thread that creates it. A worker therefore shows up under the name of whichever host thread happened to start it, which is worse than having no name. On Windows it simply has no description.

The slot is the right thing to put in the name, because it stays the same for a worker from job to job and it is the number a ThreadTask receives. I set the name at the top of WorkerMain, on the worker itself, before it takes the monitor. That gives both platforms one call and keeps the system call outside the lock. Naming from the creating side would need the slot before the worker has it. Only WorkerMain makes the call, so a host thread that joins in a render as slot 0 should keep its own name.

The two systems differ in their limits. Linux accepts at most 15 characters, and "renderpool-" takes 11 of them, which leaves four digits; a longer name is refused and the inherited one stays. The 24-byte buffer holds any int32_t slot, so a number is never cut into a misleading shorter one. SetThreadDescription is missing from older versions of Windows, so I look it up at run time instead of linking to it, because a missing import would stop the whole module from loading. Failures are ignored, since the name only helps people and no render depends on it.

With a host thread called "viewer" starting the worker with slot 3 on Linux, that worker is listed as "viewer" today and as "renderpool-3" afterwards. Slot 12345 would make 16 characters, so on Linux that worker stays "viewer", while Windows shows "renderpool-12345". A test could read the name with pthread_getname_np inside a ThreadTask, expect "renderpool-" plus the slot on a worker, and expect the caller's name to be unchanged.

@@ -1,6 +1,7 @@
 #include "render/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -71,6 +72,25 @@
     std::condition_variable condition_;
 };
 #endif
+
+// Names the calling worker after its slot, so that debuggers and profilers tell it from the
+// host's own threads. Only a help to people: where the system refuses, the worker runs on as is.
+void NameThisWorker(int32_t slot) {
+    char name[24] = {};  // room for any slot
+    std::snprintf(name, sizeof name, "renderpool-%d", static_cast<int>(slot));
+#if defined(_WIN32)
+    // Looked up at run time: older versions of Windows lack it.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    wchar_t wide[sizeof name];
+    std::copy(name, name + sizeof name, wide);
+    setDescription(GetCurrentThread(), wide);
+#else
+    pthread_setname_np(pthread_self(), name);  // refused beyond 15 characters
+#endif
+}
 
 struct Job {
     WorkerPool::ThreadTask task = nullptr;
@@ -143,6 +163,7 @@
     }
 
     void WorkerMain(int32_t slot) {
+        NameThisWorker(slot);
         monitor.Lock();
         for (;;) {
             if (stopping) break;
